Recorded RDS logs that an editor or export tool saves as Unicode text with a byte-order mark are not read properly. With a UTF-8 mark the first line is refused even if it is a good group or a header. With UTF-16 no group is read, yet the result still looks like a successful, empty log. Please read logs that start with a UTF-8, UTF-16LE or UTF-16BE mark like plain ones, and accept a further mark of the same encoding at the start of a later line, as in joined logs. Such lines should no longer inflate the skipped count. Unmarked logs must read as before.

The stream overload of `read_spy_log` takes its lines from `std::getline` and looks at them as plain bytes. That suits an ASCII log, where a group is four 4-digit hex blocks separated by blanks. It has no notion of a text encoding, so a byte-order mark at the front of the file is treated as part of the first line's content.

The UTF-8 case is small but misleading. Take a stream holding the bytes EF BB BF followed by "83BE 0549 55A1 4D4F" and a newline. The three mark bytes are not blanks, so `find_first_not_of` stops at the first of them and the first token becomes seven bytes long. `hex4` is built on a fixed length of four, so the line is refused: no group and one skipped line. With the mark taken off, the same stream gives one group with 0x83BE in its first block and no skipped line.

The UTF-16 case loses everything. The same group in little-endian form starts with FF FE, and each character is followed by a zero byte. `std::getline` splits at the 0A byte and leaves the zero byte that belongs to the newline at the start of the next line. Neither piece is a valid group, so this one-line log yields no group and two skipped lines. The path overload only returns an empty optional when the file cannot be opened, so its caller receives a log that looks valid but holds nothing. Read as UTF-16, the log gives one group and no skipped line.

I want to settle the encoding in the stream overload, before any line is interpreted. The path overload hands its stream to that function, so both entry points gain the support together, and the line parser keeps its simple job of four blocks in ASCII. Teaching the parser about zero bytes would be the wrong layer, because the line split has already gone wrong by the time it receives the text.

For UTF-16 the mark is two bytes, and both marks use the same two bytes in opposite order. `take_utf16_mark` peeks at the first byte, consumes it only if it is FF or FE, and then checks the second one. If the second byte does not complete a mark, the first is put back with `unget`. That matters because a stray FF in front of an otherwise good group has to remain part of the line; swallowing it would turn a refused line into an accepted one. One character of put-back is all this needs, whereas testing for the three-byte UTF-8 mark in the same way would need more than a stream can be relied on to give.

The UTF-8 mark is therefore handled after the line is read, by comparing the front of the view with `kUtf8Mark`. I apply this to every line and not just the first. Joining two marked logs puts the second mark at the start of a line in the middle, and a line that begins with those bytes cannot be a valid group today, so nothing that currently reads correctly can change. It also saves a flag for the first line. The removal comes before the blank check, so a line holding only a mark counts as blank.

For UTF-16 I read two bytes at a time in `next_line` and combine them according to the byte order. Loading the whole file and converting it would also work, but the reader goes line by line now and there is no reason to give that up. Splitting on a 16-bit newline also avoids a subtle error: a character such as U+010A contains a 0A byte, and a byte-wise split would break the line there.

The rest of the reader only needs ASCII, so a unit of 0x80 or above becomes a question mark. In a comment, a header or a time stamp that is harmless, since that text is not interpreted. Inside a block it is not a hex digit, so the line is still refused and counted. This is enough for the format and avoids a full conversion to UTF-8 that nothing here would use. A UTF-16 mark at the start of a later line is dropped, which matches the UTF-8 treatment of joined logs.

The end of the stream needs some care. The last line may have no newline, so `next_line` returns true at the end if it has collected any text. A file cut in the middle of a character leaves a single byte, and I drop it. If that byte was half of the last digit, the block is one digit short and the line is refused; if it was half of the final newline, the complete group before it survives.

Plain logs keep the `std::getline` path. On an empty stream `peek` only reaches the end, the encoding stays `kBytes`, and the first read fails, so the result is an empty log. UTF-16 without a mark is still read as bytes and refused, because guessing an encoding from the content could change how existing files are read.

The path overload also has to open its file in binary mode. On a platform that translates line endings in text mode, 0D and 0A bytes could be altered inside 16-bit units, and the pairs would go out of step. In a plain log a carriage return may then stay at the end of a line, but the token splitting already treats it as a blank. On Linux the mode makes no difference.

Tests should feed byte strings through a string stream: one group with each of the three marks, expecting equal blocks and a skipped count of zero. I would add a marked header line, two joined UTF-8 logs, a UTF-16 log without a final newline, and a non-ASCII character inside a block, which must still count as one skipped line. A lone FF before a good group should also stay refused. Callers that compare `skipped_lines` will see it fall for marked logs, which is the intended difference.

@@ -3,14 +3,25 @@
  * exactly four blank-separated blocks; the stream reader passes it each line that is not blank, a
  * header or a comment, and counts the ones it refuses. A malformed line therefore costs only
  * itself, and reading goes on with the next.
+ *
+ * Logs saved as Unicode text are told by their byte-order mark. The stream reader takes the marks
+ * off and narrows UTF-16 to ASCII, so the line parser sees the same text as in a plain log.
  */
 #include "RdsSpyLog.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace unit::rds {
 namespace {
+
+// How the characters of a log are stored. UTF-8 counts as bytes, since all that matters in a log
+// is ASCII; only its mark has to go.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint16_t kUtf16Mark = 0xFEFF;
 
 // Shifts in four bits per digit, so "83BE" grows as 0x8, 0x83, 0x83B, 0x83BE. The fixed length of
 // four keeps the value within 16 bits.
@@ -46,6 +57,39 @@
     return tok;
 }
 
+// Consumes a UTF-16 mark at the front of the stream. Anything else stays in the stream, also a
+// first byte that only looked like the start of a mark.
+Encoding take_utf16_mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kBytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::kBytes;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+// std::getline for either encoding. A UTF-16 character outside ASCII becomes '?', which is
+// harmless in a comment and refuses the line in a block. Half a character at the end is dropped.
+bool next_line(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char a = 0;
+    char b = 0;
+    while (in.get(a) && in.get(b)) {
+        if (encoding == Encoding::kUtf16Le) std::swap(a, b);
+        const auto unit = static_cast<uint16_t>((static_cast<unsigned char>(a) << 8) |
+                                                static_cast<unsigned char>(b));
+        if (unit == '\n') return true;
+        // Joined logs carry a mark at the start of a later line as well.
+        if (unit == kUtf16Mark && line.empty()) continue;
+        line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 std::optional<Group> parse_spy_line(std::string_view line) {
@@ -70,9 +114,12 @@
 
 SpyLog read_spy_log(std::istream& in) {
     SpyLog log;
+    const Encoding encoding = take_utf16_mark(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (next_line(in, encoding, line)) {
         std::string_view v(line);
+        // On any line, not just the first, for the sake of joined logs.
+        if (v.substr(0, kUtf8Mark.size()) == kUtf8Mark) v.remove_prefix(kUtf8Mark.size());
         size_t b = v.find_first_not_of(" \t\r");
         if (b == std::string_view::npos) continue;
         v.remove_prefix(b);
@@ -86,7 +133,8 @@
 }
 
 std::optional<SpyLog> read_spy_log(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    // Binary, because translated line ends would break up UTF-16; a '\r' that stays is a blank.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return read_spy_log(in);
 }
